Reading an operation window back from an objects file should apply only what its record says, and today two cases break this. A combo box collapsed with nothing selected comes back with its first entry selected, so the dialog shows a choice nobody made. When a record turns out to be damaged, resurrecting it destroys every unused image read from that file so far, including images read before this record that a later window may need. Only the damaged record's own unused images should go, also when loadAt is called directly. The file format must stay as it is.

Both faults sit on the reading side of the operation window's record, and both make the result differ from what the record holds. One alters the restored window itself, the other reaches outside it. I treat them together because the rule is the same: loading applies this record and touches nothing else.

The combo box first. valueText stores std::to_string(combo->selectedIndex()), and selectedIndex gives -1 when no entry is selected. The file therefore already says "-1" for such a box, which is clear enough. The information is lost on the way back, where setFromText passes the text to storedIndex together with the entry count, and storedIndex brings any number into the range of the items.

Take a box with four entries and nothing selected. It is written as "-1". Under the present code storedIndex("-1", 4) gives 0, so combo->select(0) selects the first entry. With the new code storedComboIndex("-1", 4) returns -1, and combo->select(-1) selects nothing, which ComboBox accepts for exactly that purpose.

I keep the exception as narrow as the writer makes it. Only the exact text "-1" means nothing selected, because that is the only negative text that valueText can produce for a combo box. A text of "7" for four entries still goes through storedIndex and ends at index 3, and "-2" still ends at 0. An empty text, which is what a value missing from the block has, still selects entry 0, as the comment above setFromText says. The check for a box without entries also stays in front, so such a box is left alone.

I could teach storedIndex itself about -1, but it is a shared function whose contract is an index within the items, and other code may rely on that. Writing a different text for an unselected box is no better: it would change what goes into the file and would do nothing for files that already hold "-1". A small function next to setFromText needs neither, and files already written benefit at once.

Now the images. When loadAt returns 0, resurrectOperationsWindow walks all registered imageKeeper items and releases each one that keeperReadFrom recognises as read from this file and that has no users. The comment above that loop speaks of the images read before the damage, meaning this record's images. The condition is wider than that, because it tests the file and never asks whether the keeper came with this record.

A keeper without users is not necessarily an orphan. An objects file is read record by record, and an image can be in memory before the window that names it has been read. Reading a file also ends with releaseKeepersReadFrom, which destroys whatever nothing took, so an image that waits until then is an expected state. Destroying it early means that a later window which refers to it probably finds nothing to bind to.

An example makes the difference concrete. Suppose a keeper with serial 12 has been read from the file and has no users yet. The window's record then brings keeper 15, which the source preview shows, and keeper 16, after which the destination's record breaks off before anything binds 16. The present loop releases both 12 and 16. With the new code 12 is noted before the previews are read, so only 16 is released; 15 has a user and stays in either case.

To tell the two groups apart I need to know which keepers existed before the record's images began. RecordKeepers notes them when it is constructed, and releaseUnused later skips those. I note instanceSerial rather than the address, because a keeper may be destroyed during the load and a new one may be allocated at the same address. The serial is unique for the whole run, so a new keeper cannot be mistaken for an earlier one.

The right moment for the snapshot is just before source_->loadAt, since the previews and the parameter canvas are the parts whose records carry images. That places the cleanup in loadAt rather than in resurrectOperationsWindow. It also means that a failure in the window block or the control block releases nothing, which is correct, because no image of this record has been read at that point. At present such an early failure still triggers the loop over the whole file.

Moving it has one effect that a caller can notice: a direct call of loadAt that fails in the previews or the parameter canvas now also destroys the unused images it read. Until now only resurrectOperationsWindow did that. I think this is the better contract, since the function that reads the images is the one that knows which are its own. The three part loads keep their order and still stop at the first failure, and the return values are unchanged.

The price is one walk over the registered keepers for each window whose control block was read, also when the load then succeeds. I accept it, because the alternative is to guess afterwards which keepers belong to the record. How keeperReadFrom performs with a very large registry still has to be checked, but the number of images in one objects file is probably modest. Without a library the list is empty, so both the snapshot and the release do nothing, which matches the existing `_library` condition.

Tests should pin down both cases. For the combo box, a window saved with nothing selected should come back with selectedIndex() at -1, while an index past the end should still land on the last entry. For the images, a test should read a keeper from the file with loadImageKeeperAt, then resurrect a window whose record is cut inside the destination's part. The earlier keeper must still be found through keeperReadFrom, the record's unused keeper must be gone, and the source preview must still show its image. A second variant, cut inside the control block, should leave the earlier keeper alone as well.

@@ -1,4 +1,10 @@
 // The operation window in objects files: its record written at collapse and read back at resurrect.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/library.h"
 #include "core/master.h"
 #include "core/status.h"
@@ -21,6 +27,40 @@
   if (_forsoka) _forsoka->message(text);
 }
 
+// The images that one window's record brings. An image of the file that nobody uses yet may be
+// waiting for a window further on, so a damaged record may take only its own images with it.
+class RecordKeepers {
+ public:
+  // Made just before the record's first image is read: every keeper the file has given until then
+  // belongs to something else.
+  explicit RecordKeepers(std::FILE* file) : file_(file) {
+    for (const void* item : registered())
+      if (const image_keeper* k = keeperReadFrom(file_, item)) earlier_.push_back(k->instanceSerial());
+  }
+
+  // Destroys the keepers read from the file since then that nobody uses.
+  void releaseUnused() const {
+    // registered gives a list of its own, so a keeper destroyed here does not disturb the walk.
+    for (const void* item : registered()) {
+      image_keeper* k = keeperReadFrom(file_, item);
+      if (k && k->numberOfUsers() == 0 && !isEarlier(*k)) image_keeper::release(k);
+    }
+  }
+
+ private:
+  static std::vector<void*> registered() {
+    if (!_library) return {};
+    return _library->items("imageKeeper");
+  }
+  bool isEarlier(const image_keeper& keeper) const {
+    return std::find(earlier_.begin(), earlier_.end(), keeper.instanceSerial()) != earlier_.end();
+  }
+
+  std::FILE* file_;
+  // Serials, not addresses: a new keeper may get the address of one destroyed during the load.
+  std::vector<std::uint64_t> earlier_;
+};
+
 // The text follows the control's class: a ticked check box gives "1", a slider at tick 37 gives
 // "37". setFromText tests the same classes, so a control kind added here needs its branch there
 // too.
@@ -28,8 +68,17 @@
   if (auto* box = dynamic_cast<pf::CheckBox*>(&control)) return box->isSelected() ? "1" : "0";
   if (auto* button = dynamic_cast<pf::RadioButton*>(&control)) return button->isSelected() ? "1" : "0";
   if (auto* slider = dynamic_cast<pf::Slider*>(&control)) return std::to_string(slider->armTick());
+  // With nothing selected the index is -1; storedComboIndex reads that text back as such.
   if (auto* combo = dynamic_cast<pf::ComboBox*>(&control)) return std::to_string(combo->selectedIndex());
   return control.text();  // entry fields and spin buttons
+}
+
+// The index a stored text selects in a combo box of count entries. Only the "-1" that valueText
+// writes means nothing selected; any other text is brought within the entries, so of four entries
+// "7" selects the last and an empty text the first.
+int storedComboIndex(const std::string& text, int count) {
+  if (text == "-1") return -1;
+  return storedIndex(text, count);
 }
 
 // A value read back, brought onto its control; an empty text is 0, unselected or empty.
@@ -42,7 +91,7 @@
     slider->setArmTick(storedTick(text, slider->tickCount()));
   } else if (auto* combo = dynamic_cast<pf::ComboBox*>(&control)) {
     // An empty combo box has no index to select and stays as it is.
-    if (combo->count() > 0) combo->select(storedIndex(text, combo->count()));
+    if (combo->count() > 0) combo->select(storedComboIndex(text, combo->count()));
   } else if (auto* spin = dynamic_cast<pf::SpinButton*>(&control)) {
     spin->setText(text);
   } else if (auto* field = dynamic_cast<pf::EntryField*>(&control)) {
@@ -113,10 +162,15 @@
   // Reached only after the whole block was read, so a damaged one changes no control.
   for (std::size_t i = 0; i < values.size(); ++i) setFromText(*controls[i], values[i].text);
 
+  // The record's images begin here, with the previews.
+  const RecordKeepers keepers(file);
   // Unlike saving, loading stops at the first failure, because the next record's start is then
   // unknown.
-  if (!source_->loadAt(file) || !destination_->loadAt(file)) return 0;
-  if (canvas_ && !canvas_->loadAt(file)) return 0;
+  if (!source_->loadAt(file) || !destination_->loadAt(file) || (canvas_ && !canvas_->loadAt(file))) {
+    // A part cut short leaves the images read before the damage with nobody to show them.
+    keepers.releaseUnused();
+    return 0;
+  }
   return 1;
 }
 
@@ -142,13 +196,10 @@
   w->enableNotification();
   w->initializePart();
   w->setAutoDelete(true);
-  // loadAt calls be, so the parts must have been initialized above.
+  // loadAt calls be, so the parts must have been initialized above. Of a damaged record it destroys
+  // the images that nobody shows, so there is nothing to clean up here.
   const int read = w->loadAt(file);
   if (whole) *whole = read != 0;
-  // A record cut short leaves the images read before the damage with nobody to show them.
-  if (!read && _library)
-    for (void* item : _library->items("imageKeeper"))
-      if (image_keeper* k = keeperReadFrom(file, item); k && k->numberOfUsers() == 0) image_keeper::release(k);
   // Placing waits for loadAt, where be gives the frame its size.
   placeWindow(w);
   w->show();
